Thread exits, priority changes, handle closes and the thread and handle listings all write log lines while the thread bookkeeping is locked. The log sink is installed from outside, so a slow sink stalls every thread start, exit and wait, and a sink with a lock of its own can deadlock against us. Log output from these calls must happen with no thread or handle list locked. Keep all texts and levels. A thread's exit line must still be logged before anyone can see the thread as finished. Priority and close lines may come just after the action they describe.

The common fault is that SystemLog is called while the mutex of registry.threads is held. FinishThread does it for the "Thread exit" line, SetThreadPriorityPolicy for the "#ThreadPriority#" line and for its failure line, and SystemThreadHandleClose for both of its messages. LogThreadList logs from inside a ForEach visitor, and LogHandleList does so with both lists locked. SystemLog passes the finished line to a sink that somebody else installs, so the time spent under the lock is whatever that sink takes.

The mild consequence is a stall. If the sink writes to a pipe or a slow disk, any other thread that needs the thread list waits for that write. LogThreadList is the worst case, because the mutex stays held across one sink call per running thread. The program logs the thread list and the handle list one after the other from its control code, so this can happen in the middle of normal work.

The serious consequence is a lock-order inversion. Suppose the sink protects its output with its own mutex, as a logger probably does. Thread A holds the sink's mutex and calls GetThreadId, which needs the thread list. Thread B is in FinishThread, holds the thread list and waits for the sink's mutex. Neither can go on. The code here cannot rule this out by any lock order of its own, since it does not know the sink's locks.

The code already points to the right rule in one spot: the branch for an unknown handle in SetThreadPriorityPolicy calls threadsHeld.Release() before SystemCallFailure. I want the same everywhere: collect what the line needs under the mutex, release it, then log.

The lines need fields of ThreadData, and a record may be deleted as soon as the mutex is free. Carrying the pointer past the release is therefore not safe, and the name has to be copied as characters. Four fields are involved across four functions, so I introduce a small ThreadSnapshot that copies the kernel thread id, the POSIX id, the handle count and the name from a record. It also has room for policy and priority, which default to -1 and 0.

An alternative would be to queue lines inside the portability layer and write them from a separate thread. That needs a thread to serve the thread code, and it would lose lines when the process exits early. Another would be to keep each record alive by a count while its line is written. For the listings that means touching every record twice and retaking the mutex, whereas a copy of about fifty bytes per thread is simpler.

FinishThread needs more care than a late log call. Today finished is stored and the exit line is written within one hold of the mutex, so a caller that goes through the same mutex and then sees the thread as finished can rely on the line being there. If I simply moved the log behind the release, GetExitCodeThread could return 1 before the line exists. A test that polls for the end of a thread and then looks at the captured log would become unreliable.

So I split the end into two holds. In the first, the record leaves the list and the remaining count is read. The line is then logged with the mutex free. In the second hold, exitCode and finished are stored and threadEnded is broadcast. Removing first also keeps the stay value right when two threads end close together, because each removal and its count happen in one hold.

Between the two holds the record is off the list but still needed. If its last handle is closed right then, SystemThreadHandleClose calls ReleaseRecordIfUnused, which would delete the record under FinishThread. The waiters count already exists to keep a record through exactly this kind of gap, so FinishThread raises it in the first hold and lowers it in the second, just before its own ReleaseRecordIfUnused call. The comment on waiters has to say so. When the record is not on the list, FinishThread leaves the count alone and only logs both lines, as the pointer may no longer be good.

Take three running threads, where one named "Worker" with kernel id 4211 returns 7. Under the present lines, exitCode becomes 7 and finished becomes 1, the record is removed, and then `Thread exit NAME "Worker" TID=4211 stay=2` is written with the mutex held. Under the new lines the record is removed and 2 is read, the identical text is written with the mutex free, and only then do 7 and 1 become visible. A poll with a time-out of 0 during the write reports that the thread is still running, which is true.

In SetThreadPriorityPolicy the scheduling call must stay under the mutex, because the POSIX id is only safe to use while the thread is on the list. I take the snapshot, make the call, release, and then write the "#ThreadPriority#" line. For a record off the list with priority 10, error is ESRCH both before and after, and the priority line is still followed by the failure line. The difference is that the priority line now comes after the attempt rather than before it, which its wording, a statement of the requested value, allows.

In SystemThreadHandleClose the double-close branch holds both mutexes, so it releases both before its message. For the other branch I note whether the record is on the list and take the snapshot, let ReleaseRecordIfUnused do its work, release and then warn. Closing the only handle of a running "Worker" still gives one level 4 line with that name and id, and the return value is 1 in every branch. The warning can now land after the thread's own exit line if the thread ends at that very moment. I accept that.

The two listings become a view of one moment: the vector is filled in a single hold and written afterwards. A thread may have ended by the time its line appears, and lines from other threads may fall between the entries. A failed scheduling query still leaves priority at 0, because QueryScheduling reports false for it and the snapshot starts with that value. I leave the closing text of LogHandleList as it is, "Thread List end" included, since something may match on it.

A test should install a sink that, for each line from these calls, starts a helper thread which calls GetThreadId on some handle and waits for it with a time limit. Under the present lines the helper blocks while the exit, priority, close or listing entry is being written; under the new lines it must return in time. A second test should poll GetExitCodeThread until it gives 1 and then check that the exit line is already captured. A third should close the last handle from the sink while the exit line is being written, ideally under an address checker, to pin down the lifetime of the record between the two holds.

@@ -47,7 +47,9 @@
   std::atomic<uint32_t> exitCode{0};
   char name[32] = {};
   JoinState join = JoinState::kJoinable;  // under the thread list's mutex
-  uint32_t waiters = 0;                   // waits inside SystemThreadHandleWait; under the thread list's mutex
+  // Waits inside SystemThreadHandleWait, and the thread's own end while it logs its exit; under
+  // the thread list's mutex.
+  uint32_t waiters = 0;
 };
 
 struct HandleMark {
@@ -136,6 +138,23 @@
 
 uint32_t KernelThreadId() { return uint32_t(gettid()); }
 
+// What the log lines tell of a thread. Copied under the thread list's mutex and logged after its
+// release: the log sink is foreign code that may block or take locks of its own, so it is never
+// called with a list's mutex held.
+struct ThreadSnapshot {
+  explicit ThreadSnapshot(const ThreadData& record)
+      : kernelThreadId(record.kernelThreadId.load()), key(record.key), handleCount(int(record.handleCount)) {
+    memcpy(name, record.name, sizeof(name));
+  }
+
+  uint32_t kernelThreadId;
+  unsigned long key;
+  int handleCount;
+  int policy = -1;  // policy and priority are filled in by LogThreadList only
+  int priority = 0;
+  char name[sizeof(ThreadData::name)];
+};
+
 size_t ThreadStackSize(size_t asked, DWORD flags) {
   const bool reservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
   if (asked < kStackUnit) return reservation ? kStackUnit : kStackMegabyte;
@@ -192,23 +211,27 @@
   if (!registry.threads.Contains(record)) delete record;
 }
 
-// Takes the record off the thread list; frees it when nothing refers to it any more.
+// Takes the record off the thread list, logs the exit with the mutex free, then publishes the
+// exit code: whoever sees the thread finished finds its exit line already logged. Frees the
+// record when nothing refers to it any more.
 void FinishThread(ThreadData* record, DWORD exitCode, const char* name, uint32_t kernelThreadId) {
   ThreadRegistry& registry = Registry();
   SystemMutexHold threadsHeld(registry.threads.Mutex());
-  const bool listed = registry.threads.Contains(record);
-  if (listed) {
-    record->exitCode.store(exitCode);
-    record->finished.store(1);
-    registry.threads.Remove(record);
-    pthread_cond_broadcast(&registry.threadEnded);
-  }
-  SystemLog(3, kTag, "Thread exit NAME \"%s\" TID=%u stay=%u", name, kernelThreadId,
-            unsigned(registry.threads.Count()));
+  const bool listed = registry.threads.Remove(record);
+  const unsigned stay = unsigned(registry.threads.Count());
+  // Counted like a wait, the record outlives a close of its last handle while the line is logged.
+  if (listed) ++record->waiters;
+  threadsHeld.Release();
+  SystemLog(3, kTag, "Thread exit NAME \"%s\" TID=%u stay=%u", name, kernelThreadId, stay);
   if (!listed) {
     SystemLog(5, kTag, "Thread BAD LIST!! %p != %p", static_cast<void*>(nullptr), static_cast<void*>(record));
     return;
   }
+  threadsHeld.Take();
+  record->exitCode.store(exitCode);
+  record->finished.store(1);
+  pthread_cond_broadcast(&registry.threadEnded);
+  --record->waiters;
   ReleaseRecordIfUnused(registry, record);
 }
 
@@ -365,13 +388,15 @@
     threadsHeld.Release();
     SystemCallFailure(kCall, kUninitializedThreadHandle);
   }
-  SystemLog(3, kTag, "#ThreadPriority# for %s pID=0x%lu Priority %i", record->name, record->key, priority);
+  const ThreadSnapshot snapshot(*record);
   // A thread off the list may be gone: its POSIX id must not be used any more.
   int error = ESRCH;
   if (registry.threads.Contains(record)) {
     error = priority != 0 ? TSK_set_sched(record->key, PosixPolicy(policyCode), priority)
                           : TSK_set_sched(record->key, SCHED_OTHER, 0);
   }
+  threadsHeld.Release();
+  SystemLog(3, kTag, "#ThreadPriority# for %s pID=0x%lu Priority %i", snapshot.name, snapshot.key, priority);
   if (error == 0) return 1;
   char text[128];
   SystemLog(5, kTag, "%s failed retval=%d (%s)", kCall, error, ErrorText(error, text, sizeof(text)));
@@ -398,25 +423,32 @@
 void LogThreadList() {
   SystemLog(3, kTag, "Thread List start");
   ThreadRegistry& registry = Registry();
-  registry.threads.ForEach([](ThreadData* record) {
-    int policy = -1;
-    int priority = 0;
-    if (!QueryScheduling(record, &policy, &priority)) priority = 0;
-    SystemLog(3, kTag, "Thread TID=%u PID=%zu %s %2i NAME:\"%s\" Handles=%i", record->kernelThreadId.load(),
-              size_t(record->key), PolicyText(policy), priority, record->name, int(record->handleCount));
+  std::vector<ThreadSnapshot> running;
+  registry.threads.ForEach([&running](ThreadData* record) {
+    ThreadSnapshot snapshot(*record);
+    // A failed query leaves the priority at 0.
+    QueryScheduling(record, &snapshot.policy, &snapshot.priority);
+    running.push_back(snapshot);
   });
+  for (const ThreadSnapshot& thread : running) {
+    SystemLog(3, kTag, "Thread TID=%u PID=%zu %s %2i NAME:\"%s\" Handles=%i", thread.kernelThreadId,
+              size_t(thread.key), PolicyText(thread.policy), thread.priority, thread.name, thread.handleCount);
+  }
   SystemLog(3, kTag, "Thread List end");
 }
 
 void LogHandleList() {
   SystemLog(3, kTag, "Handle List start");
   ThreadRegistry& registry = Registry();
-  SystemMutexHold threadsHeld(registry.threads.Mutex());
-  registry.handles.ForEach([](ThreadHandle* handle) {
-    const ThreadData* record = handle->key;
-    SystemLog(3, kTag, "Handle TID=%u PID=%zu NAME:\"%s\"", record->kernelThreadId.load(), size_t(record->key),
-              record->name);
-  });
+  std::vector<ThreadSnapshot> open;
+  {
+    // The records behind the handles stay valid while the thread list's mutex is held.
+    SystemMutexHold threadsHeld(registry.threads.Mutex());
+    registry.handles.ForEach([&open](ThreadHandle* handle) { open.emplace_back(*handle->key); });
+  }
+  for (const ThreadSnapshot& thread : open) {
+    SystemLog(3, kTag, "Handle TID=%u PID=%zu NAME:\"%s\"", thread.kernelThreadId, size_t(thread.key), thread.name);
+  }
   SystemLog(3, kTag, "Thread List end");
 }
 
@@ -434,6 +466,8 @@
   SystemMutexHold handlesHeld(registry.handles.Mutex());
   auto* threadHandle = static_cast<ThreadHandle*>(handle);
   if (!registry.handles.Contains(threadHandle)) {
+    handlesHeld.Release();
+    threadsHeld.Release();
     SystemLog(5, kTag, "try to close thread handle twice!!!");
     return 1;
   }
@@ -442,10 +476,13 @@
   registry.slots.Give(threadHandle);
   handlesHeld.Release();
   if (--record->handleCount != 0) return 1;
-  if (registry.threads.Contains(record)) {
-    SystemLog(4, kTag, "WARN: CloseHandle on NOT finished thread %s %li", record->name, long(record->key));
-  }
+  const bool running = registry.threads.Contains(record);
+  const ThreadSnapshot snapshot(*record);  // the record may go with its last handle
   ReleaseRecordIfUnused(registry, record);
+  threadsHeld.Release();
+  if (running) {
+    SystemLog(4, kTag, "WARN: CloseHandle on NOT finished thread %s %li", snapshot.name, long(snapshot.key));
+  }
   return 1;
 }
 
